Starting the program while the running copy is shutting down can leave the user with no window at all. The later copy hands its show request to a socket that nobody reads any more and ends at once, and then the first copy ends too. A later copy should end only while another copy really goes on running. If that copy is on its way out, the later one should wait for it within the existing five-second limit and start normally. If a running copy does not take the request within a short wait, the later copy should still end, but with a warning.

The weak point is what askRunningCopy accepts as success. Today it connects, writes showRequest, waits for the bytes to leave, disconnects and returns true. None of these steps needs the other process to do anything. A listening local socket accepts connections into the kernel's backlog and the written bytes wait in a buffer, even if the owner's event loop never runs again. The function therefore knows that a listening socket exists, but not that anyone has read the line.

This matters most at shutdown. Between the end of the event loop and the destruction of the SingleInstance object, the running copy still has its socket open and still holds the lock. How long that lasts depends on what the program does on its way out, which probably includes saving state. A user who closes the program and starts it again straight away can fall into exactly this interval.

Take that case under the present lines. The later copy's tryLock(0) fails with LockFailedError, so claim calls askRunningCopy. The connection succeeds through the backlog, the five bytes of "show\n" are written, the function returns true and claim returns false. main.cpp tests exactly that result, and the later copy then ends. A moment later the first copy ends as well, and the user has no window and no message.

The running side already gives a usable signal. In takeRequest the readyRead handler calls disconnectFromServer once it has read a full line, so a closed connection can serve as the acknowledgement. The later copy only has to keep its own end open and wait for the close, instead of hanging up first. That leaves the protocol alone: the request is still the same line, and a running copy from before this change hangs up in the same way. An explicit reply line would be clearer, but such an older copy would never send it.

A closed connection alone is ambiguous, though. When a process closes its listening socket or exits, the connections it has not read are closed too, and to QLocalSocket that can look the same as a normal hang-up. So I need a second fact, and the simplest one is whether the socket still has a listener. A copy that took the request and goes on running still listens afterwards, while one that is ending does not. A second, empty connection answers that, and takeRequest copes with it: no line arrives, so nothing is emitted, and the disconnected signal deletes the socket.

I also considered using the lock for this, by trying it again shortly after the hang-up. That works only if the lock is released almost immediately, and a slow shutdown would be mistaken for a copy that keeps running. It would also be no help in the branch where the lock file itself cannot be used. Asking the socket works in both places.

For the socket to tell the truth early enough, the ending copy has to stop listening as soon as it stops handling events. Connecting QCoreApplication::aboutToQuit to QLocalServer::close does that. From then on a new copy finds no listener, and a request still in the backlog loses its connection. The lock stays held until the object goes, so a successor still cannot take the name too early. If claim failed to listen, or has already returned false, close simply has nothing to close.

With that in place, the loop in claim needs no new control flow. When askRunningCopy returns false, the loop already checks the deadline, sleeps for retryMs and tries the lock again. This is the path for a copy that has taken the lock but does not listen yet, and an ending copy now follows it too. The bound stays answerWaitMs, which is 5000. If the shutdown outlasts it, claim gives the existing warning that the running copy does not answer and returns false.

Here is the same shutdown under the new lines. If the later copy connects before aboutToQuit, it gets Answer::HungUp when the server closes; if it connects afterwards, it gets Answer::NoListener at once. In the first case isListening then fails, so askRunningCopy returns false in both. The loop retries every 50 milliseconds, the lock comes free when the old copy is done, and claim listens and returns true. The user gets a window.

The second example is a running copy that is merely stuck, say in a long computation. Today the later copy ends immediately and says nothing. In the new version it waits waitMs, that is 2000 milliseconds, for the hang-up, gets Answer::Silent, and finds that the socket still accepts a connection. It then prints a warning and returns true, so claim still returns false. Starting a second copy beside a live one would defeat the guard, so only the wait and the message are new. The request has already been sent, so the stuck copy can still read it once it recovers, and it is sent only once.

Silence can also come from an ending copy. A connection that was accepted just before the event loop stopped, but not read, stays open after the server stops listening, because the accepted socket is a separate object. That is why the listener check runs after Silent as well as after HungUp. In this case it finds no listener, and the later copy goes back to waiting for the lock instead of complaining about a copy that is nearly gone.

A crash during the request takes the same route. The connection breaks, the socket file may remain but refuses connections, and the loop tries the lock again until QLockFile treats it as stale. In the branch for an unusable lock file, askRunningCopy now returns false for an ending copy too, so the later one goes on to listen there. If a third copy has meanwhile taken over the name, isListening finds that one and the caller ends, which leaves one window as intended.

One detail on the receiving side becomes important once the later copy waits for the hang-up. The handler now emits showRequested before it disconnects, so slow work in a connected slot would count against the waiting copy and could even produce a false warning. I read the line into a local bool, disconnect, and then emit. The signal still comes from the same handler call and only for a line equal to showRequest. The deletion of the socket goes through deleteLater, so disconnecting first is safe.

Tests should pin down the shutdown case first: a probe process holds the name, gets past aboutToQuit and delays its exit for about a second, and a claim started in that time must return true. A second test should use a process that holds the lock and listens but never runs its event loop; claim must return false after roughly two seconds, with the warning. A third should check that an ordinary later start yields exactly one showRequested, because the extra empty connection must not count as a request. A test that keeps both copies on one thread will take about two seconds longer, since nothing can read the line while claim blocks, but claim still returns false there.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,8 +14,10 @@
 
 namespace {
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// For each step of a request: to connect, to send it and to see it taken.
 constexpr int waitMs = 2000;
-// The running copy may have taken the lock a moment ago and not listen yet.
+// The running copy may have taken the lock a moment ago and not listen yet, or
+// it may be ending: then it listens no more and lets go of the lock soon.
 constexpr int answerWaitMs = 5000;
 constexpr int retryMs = 50;
 
@@ -27,6 +30,43 @@
     };
     return !path.isEmpty() && QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &status) == 0
         && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+enum class Answer {
+    // Nobody listens on the socket.
+    NoListener,
+    // The other side closed the connection, whether it read the request or not.
+    HungUp,
+    // The connection was still open when the wait was over.
+    Silent,
+};
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(waitMs);
+}
+
+// Connects without sending anything, which a running copy takes for no request.
+bool isListening(const QString &path)
+{
+    QLocalSocket socket;
+    return connectTo(socket, path);
+}
+
+// Sends one request and waits for the other side to hang up, as a running copy
+// does once it has read the line.
+Answer sendShowRequest(const QString &path)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, path))
+        return Answer::NoListener;
+    socket.write(showRequest);
+    socket.waitForBytesWritten(waitMs);
+    // This side must not hang up first: the other's doing so is the answer.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(waitMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? Answer::HungUp : Answer::Silent;
 }
 } // namespace
 
@@ -70,6 +110,10 @@
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::takeRequest);
+    // Past its event loop this copy can take no request any more. It stops
+    // listening then, so that a later copy waits for the lock instead of
+    // asking in vain.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 bool SingleInstance::claim()
@@ -88,6 +132,8 @@
                 return false;
             break;
         }
+        // A copy that is ending counts as none here: its lock comes free
+        // while this loop waits.
         if (askRunningCopy())
             return false;
         if (deadline.hasExpired()) {
@@ -108,17 +154,19 @@
         qWarning("Single instance guard unavailable: %s", qPrintable(m_server.errorString()));
 }
 
+// True when a copy was asked and goes on running, false when there is none or
+// it is ending.
 bool SingleInstance::askRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(waitMs))
+    const Answer answer = sendShowRequest(m_name);
+    if (answer == Answer::NoListener)
         return false;
-    socket.write(showRequest);
-    socket.waitForBytesWritten(waitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(waitMs);
+    // A copy that ends closes the connection just like one that has taken the
+    // request, but only the latter still listens afterwards.
+    if (!isListening(m_name))
+        return false;
+    if (answer == Answer::Silent)
+        qWarning("The running copy listens on %s but has not taken the request", qPrintable(m_name));
     return true;
 }
 
@@ -129,9 +177,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == showRequest)
+            const bool show = socket->readLine() == showRequest;
+            // Hanging up tells the later copy that its request is taken. It
+            // comes first, so that the copy does not wait for the window.
+            socket->disconnectFromServer();
+            if (show)
                 Q_EMIT showRequested();
-            socket->disconnectFromServer();
         });
     }
 }
